The tests for the default message box leave gaps. A message given by number is shown there only once and its answer is ignored, while the text of a message given as text is not compared. Both two-button styles appear only with the question icon. The Escape checks also do not confirm that the box was really answered. Please cover messages given by number as fully as those given as text, mix the two-button styles with other icons, and confirm that the default box works again after a recording factory has gone. Program behaviour stays as it is.

The default factory has two overloads of showMessageBox, one taking a resource number and one taking text, and these tests treat them very unevenly. The table-driven test calls only the text overload, with Core::String("Text"), and checks the answer, the icon and the button count. The number overload is called once, with 63100u and style 64, and there only the text is compared, because the return value is discarded. The two Escape checks use text as well.

So a number overload that showed the right text but lost the style or the answer would go unnoticed. Take 63100 with style 36 and a click on No. The default factory should return Win32::IDNO, yet no present call puts that question to it directly. The opposite gap exists too: the text overload could show the wrong text, and the table-driven test would still pass, since its handler stores only the icon and the count.

The simplest way to close both gaps is to run each table row twice, first as text and then by number, and to record the box's text along with its icon and button count. The expected text is "Text" in the first pass and Core::String::formatS(63100) in the second. Everything else a row expects is shared by the two passes, which is exactly the property I want to pin down: how a message is given should change only what it says.

I consider a separate test for the number overload, or another column in the table, and decide against both. A second test would repeat the handler and the comparisons, and a column would double the rows while giving them nearly identical contents. The price of a loop is that the row name no longer says which pass failed, so the handled() check carries a short message naming the way the message was given, and the text comparison comes next, before the answer and the icon.

The ModalAnswerer has to be constructed inside the loop. If it lived outside, handled() in the second pass could still reflect the first one, depending on when the class resets its flag. The recorded values move inside for the same reason: a stale icon or count from the first pass must not satisfy the second. The factory itself can stay outside, and using one factory for two messages in succession is a realistic use of it.

The rows have a weakness of their own. Styles 33 and 36 both carry the question icon, and every other icon appears only with a single OK button. A factory that chose the icon from the button set whenever there were two buttons would pass all the present rows. The Win32 constants keep the button set in the low four bits and the icon in the next four, so the two parts are meant to combine freely.

Style 52 makes this concrete. 52 & 0x0F is 4, the Yes/No set, and 52 & 0xF0 is 0x30, the warning icon. The new row expects a warning box with two buttons that returns Win32::IDNO when No is clicked. Style 17 does the same for OK/Cancel with the error icon, and 49 and 68 add the other answers with the warning and information icons. The count comparison needs no change, because it already masks the style. The comment that calls 33 and 36 the two-button styles would become false, so it now explains the bits instead.

The Escape checks have a subtler problem. ModalAnswerer rejects a dialog that its handler has not closed by the timeout, and then handled() stays false. Rejecting a question may well produce the same negative answer as pressing Escape, so IDNO or IDCANCEL alone does not prove that the key press did the work. Checking handled() after each call separates the two cases. This test reuses one answerer, so the later checks are only as strong as the reset that onNext probably performs; the first one holds regardless.

I also repeat the two Escape questions with 63100u, expecting Win32::IDNO for style 36 and Win32::IDCANCEL for style 33. The negative answer comes from the style, so the number must not affect it. The resource-text test gets the same handled() check, so that a box that never opened is reported as such rather than as a text mismatch. I leave its return value alone, because its handler calls accept() instead of clicking a button, and I do not want to fix an answer for that path.

The last gap is in the recorder test. Its comment says the earlier factory comes back untouched and still works, but the only check after it compares pointers. I add a real message through UIApplication::MessageBoxW with 63100 and style 36, click No, and expect Win32::IDNO. This relies on the start-up factory being the one restored, which should hold because a recorder puts the previous factory back on destruction. It also covers the whole path from UIApplication to a real QMessageBox.

I keep the three-button styles out of this. The count comparison expects one or two buttons, and what the default factory does with Win32::MB_YESNOCANCEL or Win32::MB_ABORTRETRYIGNORE would have to be checked first. Guessing expectations here could put a failing test in place for behaviour that nobody has settled. The new checks instead follow from the factory's documented role, a QMessageBox with the buttons and icon the style asks for, and from what the existing rows already establish.

No new include is needed, since QMessageBox, QTest, ModalAnswerer and the Win32 constants are already in use. The box handlers run synchronously while showMessageBox is executing, so capturing the loop's local variables by reference is safe. If a comparison fails, QtTest returns from the test function, the local answerer is destroyed on the way out, and the second pass is simply not reached. The extra time is a few short-lived boxes, unless a box goes unanswered, in which case the answerer's timeout applies.

@@ -47,12 +47,19 @@
         }
         // The earlier factory comes back untouched and still works.
         QCOMPARE(UIApplication::registeredMessageBoxFactory(), before);
+        // It is the default factory, so a message sent through UIApplication opens a QMessageBox
+        // again and returns the button clicked there.
+        ModalAnswerer answer;
+        answer.onNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QCOMPARE(UIApplication::MessageBoxW(63100, 36), Win32::IDNO);
+        QVERIFY(answer.handled());
     }
 
     void defaultFactoryAnswersWithTheButtonPressed_data()
     {
         // Each row gives a style, the standard button to click, the Win32 id showMessageBox must
-        // return and the icon the box must show; 33 and 36 are the two-button styles.
+        // return and the icon the box must show. The low four bits of a style pick the buttons, 1
+        // for OK/Cancel and 4 for Yes/No, and the next four bits pick the icon independently.
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
@@ -66,6 +73,10 @@
         QTest::newRow("OK/Cancel, Cancel") << 33u << int(QMessageBox::Cancel) << Win32::IDCANCEL << int(QMessageBox::Question);
         QTest::newRow("Yes/No, Yes") << 36u << int(QMessageBox::Yes) << Win32::IDYES << int(QMessageBox::Question);
         QTest::newRow("Yes/No, No") << 36u << int(QMessageBox::No) << Win32::IDNO << int(QMessageBox::Question);
+        QTest::newRow("OK/Cancel error, Cancel") << 17u << int(QMessageBox::Cancel) << Win32::IDCANCEL << int(QMessageBox::Critical);
+        QTest::newRow("OK/Cancel warning, OK") << 49u << int(QMessageBox::Ok) << Win32::IDOK << int(QMessageBox::Warning);
+        QTest::newRow("Yes/No warning, No") << 52u << int(QMessageBox::No) << Win32::IDNO << int(QMessageBox::Warning);
+        QTest::newRow("Yes/No information, Yes") << 68u << int(QMessageBox::Yes) << Win32::IDYES << int(QMessageBox::Information);
         // clang-format on
     }
     void defaultFactoryAnswersWithTheButtonPressed()
@@ -75,22 +86,33 @@
         QFETCH(int, expected);
         QFETCH(int, icon);
         DefaultMessageBoxFactory factory;
-        ModalAnswerer answer;
-        int shownIcon = -1;
-        int buttonCount = 0;
-        // The handler records the icon and button count of the next QMessageBox and clicks the
-        // row's button; handled() afterwards shows it ran.
-        answer.onNext<QMessageBox>([&](QMessageBox* box) {
-            shownIcon = box->icon();
-            buttonCount = int(box->buttons().size());
-            box->button(QMessageBox::StandardButton(button))->click();
-        });
-        QCOMPARE(factory.showMessageBox(Core::String("Text"), style, 0), expected);
-        QVERIFY(answer.handled());
-        QCOMPARE(shownIcon, icon);
-        // Only the low four bits decide the count: 33 & 0x0F is 1, so two buttons, while 64 & 0x0F
-        // is 0, so one.
-        QCOMPARE(buttonCount, (style & 0x0F) == 0 ? 1 : 2);
+        // Each row runs twice, with the message given as text and then by number: the two boxes
+        // may differ only in their text.
+        for (const bool byNumber : {false, true}) {
+            const QString expectedText =
+                byNumber ? Core::String::formatS(63100).toQString() : QStringLiteral("Text");
+            ModalAnswerer answer;
+            QString shownText;
+            int shownIcon = -1;
+            int buttonCount = 0;
+            // The handler records the text, icon and button count of the next QMessageBox and
+            // clicks the row's button; handled() afterwards shows it ran.
+            answer.onNext<QMessageBox>([&](QMessageBox* box) {
+                shownText = box->text();
+                shownIcon = box->icon();
+                buttonCount = int(box->buttons().size());
+                box->button(QMessageBox::StandardButton(button))->click();
+            });
+            const int result = byNumber ? factory.showMessageBox(63100u, style, 0)
+                                        : factory.showMessageBox(Core::String("Text"), style, 0);
+            QVERIFY2(answer.handled(), byNumber ? "given by number" : "given as text");
+            QCOMPARE(shownText, expectedText);
+            QCOMPARE(result, expected);
+            QCOMPARE(shownIcon, icon);
+            // Only the low four bits decide the count: 33 & 0x0F is 1, so two buttons, while
+            // 64 & 0x0F is 0, so one.
+            QCOMPARE(buttonCount, (style & 0x0F) == 0 ? 1 : 2);
+        }
     }
 
     void escapeClosesAQuestionAsItsNegativeAnswer()
@@ -101,8 +123,18 @@
         // OK/Cancel style 33, with a handler queued before each call.
         answer.onNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(factory.showMessageBox(Core::String("Discard?"), 36, 0), Win32::IDNO);
+        // An unanswered box is rejected at the timeout, which must not pass for Escape.
+        QVERIFY(answer.handled());
         answer.onNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(factory.showMessageBox(Core::String("Continue?"), 33, 0), Win32::IDCANCEL);
+        QVERIFY(answer.handled());
+        // Questions given by number take the same negative answers.
+        answer.onNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(factory.showMessageBox(63100u, 36, 0), Win32::IDNO);
+        QVERIFY(answer.handled());
+        answer.onNext<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(factory.showMessageBox(63100u, 33, 0), Win32::IDCANCEL);
+        QVERIFY(answer.handled());
     }
 
     void defaultFactoryShowsTheResourceText()
@@ -117,6 +149,8 @@
             box->accept();
         });
         factory.showMessageBox(63100u, 64, 0);
+        // Without this, a box that never opened would only show up as a wrong text.
+        QVERIFY(answer.handled());
         QCOMPARE(shown, Core::String::formatS(63100).toQString());
     }
 };
